The code that carries out tray choices repeats itself. The fallback to the main window is spelled out twice, the choices that show a window before telling the page something each carry their own copy of the same steps, and there is a "no action" outcome that no looked-up choice ends in. Anyone changing how a window is brought forward has to keep these copies in step. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same window comes forward, the same events go out, and check items keep toggling the same way.

I start with show_app_window. It clears the start-hidden flag, declares an empty label, looks through window_labels for the first label that begins with "server-", and falls back to "main" if the label is still empty. That fallback repeats show_main_window: both ask window_exists("main"), both do nothing when it is missing, and both end in bring_forward on "main". The empty string only serves as a marker for "no server window found", so the reader has to follow a variable through two blocks to learn a simple preference order.

The direct form is to bring the server window forward inside the loop and return, and otherwise call show_main_window. With labels "main", "server-3", "server-7", the present code stores "server-3", breaks and brings it forward; the new code brings "server-3" forward from the loop and returns. With only "main", the present code leaves the label empty, finds that "main" exists and brings it forward; the new code finishes the loop and show_main_window does the same. With neither window, both versions clear the flag and stop.

One detail of that fallback needs a decision: show_main_window also calls set_start_hidden(false), so the flag is cleared twice when there is no server window. I keep the first call in show_app_window, because the flag must be cleared before window_labels is asked, and that call waits for the main thread. Storing false a second time is harmless. A further helper for "main" without the flag would avoid the second store, but it would bring back a third piece of code to keep in step. In show_main_window itself, the negated check with its early return becomes one positive condition, since only one statement depends on it.

In tray_activate_item, action starts as Action::None, yet the if chain that sets it ends in a plain else that assigns Action::Emit. Every id that reaches the chain therefore leaves it with a real action, and the None case in the switch only exists to satisfy the initial value. If Emit is the starting value, None can go, the assignment in the else goes with it, and the nested test for a check item becomes the last branch of the chain. This relies on rejected items leaving the function before the chain with a return instead of reaching the switch with None, and that still has to be checked against the guards above it.

Check items must not shift in the process. For an item whose stored mark is true, chosen with no requested state, checked.value_or(!item->checked) gives false and state.dirty becomes true, today and afterwards. A plain item with an id such as "mute" gets Emit from the else today and from the starting value afterwards, with payload_checked left untouched. A check item whose id is "open" still takes the "open" branch, because the order of the chain does not change.

In the switch, CheckUpdates and Settings both call show_main_window and differ only in the event name, while Open and AskQuit both call show_app_window and differ only in whether "vek-tray-quit" follows. I let each pair share its case labels and pick the differing part from action. For "settings", main comes forward and "vek-tray-settings" goes out, as now; for "open", the window comes forward and no event follows.

I also consider storing an event name next to action while the lock is held, which would reduce the enum further. It turns the one-line branches for these ids into blocks, though, and makes the chain longer than the switch becomes shorter. Keeping the enumerators named after the user's choices also leaves the chain readable at a glance.

Signatures stay as they are, so callers such as the native menu handler and the second-launch callback need nothing new. Tests should pin down the server window being preferred over main, the fallback to main, the flag being cleared when no window exists, window before event for settings, check-updates and a confirmed quit, no event for "open", and the inverted mark together with dirty for a check item.

@@ -51,32 +51,27 @@
 void show_app_window(shell::AppHandle& app) {
   // Clears start_hidden first, so a later watchdog check is no longer held back by a hidden start.
   set_start_hidden(false);
-  std::string label;
-  // The first server- window in window_labels order is preferred; main is the fallback, and
-  // nothing happens when neither exists.
+  // The first server- window in window_labels order is preferred; show_main_window is the
+  // fallback, and nothing comes forward when main does not exist either.
   for (const auto& l : app.window_labels())
     if (l.starts_with("server-")) {
-      label = l;
-      break;
+      bring_forward(app, l);
+      return;
     }
-  if (label.empty()) {
-    if (!app.window_exists("main")) return;
-    label = "main";
-  }
-  bring_forward(app, label);
+  show_main_window(app);
 }
 
 void show_main_window(shell::AppHandle& app) {
   set_start_hidden(false);
-  if (!app.window_exists("main")) return;
-  bring_forward(app, "main");
+  if (app.window_exists("main")) bring_forward(app, "main");
 }
 
 void single_instance_callback(shell::AppHandle& app, std::vector<std::string>, std::string) { show_app_window(app); }
 
 void tray_activate_item(shell::AppHandle& app, const std::string& id, std::optional<bool> checked,
                         bool from_native_menu) {
-  enum class Action { None, Settings, CheckUpdates, Open, AskQuit, Quit, Emit } action = Action::None;
+  // Emit stands for every id that has no action of its own.
+  enum class Action { Settings, CheckUpdates, Open, AskQuit, Quit, Emit } action = Action::Emit;
   Json payload_checked;
   {
     TrayState& state = tray_state(app.states());
@@ -90,31 +85,24 @@
     else if (id == "settings") action = Action::Settings;
     else if (id == "open") action = Action::Open;
     else if (id == "quit") action = from_native_menu && state.snapshot->confirm_quit ? Action::AskQuit : Action::Quit;
-    else {
-      action = Action::Emit;
-      if (item->kind == TrayItemKind::Check) {
-        // A missing checked inverts the stored mark, e.g. stored true sends false; dirty makes the
-        // next tray_set_menu re-apply even an unchanged snapshot.
-        payload_checked = checked.value_or(!item->checked);
-        state.dirty = true;
-      }
+    else if (item->kind == TrayItemKind::Check) {
+      // A missing checked inverts the stored mark, e.g. stored true sends false; dirty makes the
+      // next tray_set_menu re-apply even an unchanged snapshot.
+      payload_checked = checked.value_or(!item->checked);
+      state.dirty = true;
     }
   }
   // The lock is released here, so window calls and emits run without holding the tray mutex.
   switch (action) {
-    case Action::None: return;
     case Action::CheckUpdates:
-      show_main_window(app);
-      emit_or_print(app, "vek-tray-check-updates");
-      return;
     case Action::Settings:
       show_main_window(app);
-      emit_or_print(app, "vek-tray-settings");
+      emit_or_print(app, action == Action::Settings ? "vek-tray-settings" : "vek-tray-check-updates");
       return;
-    case Action::Open: show_app_window(app); return;
+    case Action::Open:
     case Action::AskQuit:
       show_app_window(app);
-      emit_or_print(app, "vek-tray-quit");
+      if (action == Action::AskQuit) emit_or_print(app, "vek-tray-quit");
       return;
     case Action::Quit: app.request_exit(0); return;
     case Action::Emit: {
